The recording handler in the orvctl tests can hand over its record before the server has noted that the client's conversation ended. The late "disconnect" is then missing from that record and turns up in the next one, so correct behaviour can fail a check. The record should cover whole conversations.

The handler's callbacks run on the server's thread, while Take runs on the test's thread. Take locks the mutex and empties received at once. The mutex keeps the vector intact, but it says nothing about whether the server has already handled the end of the connection. A client process can probably exit before the server's thread reaches OnDisconnect, so whether "disconnect" is in the record depends on scheduling.

Suppose a test runs one exec and then another, calling Take after each. If the first disconnect is late, the first Take returns only the connect and execute lines. The second Take then returns "disconnect", the connect line and the execute line, so element 1 is the connect line instead of the command. With the new lines, the first Take waits until the disconnect is recorded. Both records then hold connect, execute and disconnect in that order, and element 1 is the command each time.

I count the accepted conversations that are still open and let Take wait on a condition variable until the count is zero. A fixed sleep would slow every call and still guess at the timing. Dropping a leading "disconnect" in Take would repair the second record but leave the first one incomplete. OnDisconnect stores its line and lowers the count under one lock, so Take cannot see a zero count without the line. Blocking the test's thread is safe, because the callbacks arrive on the server's own thread and wait_for releases the mutex meanwhile.

A refused service is recorded but not counted, since no conversation begins and there is no end to wait for. When nothing has connected, the count is already zero and Take returns at once, so checks for an empty record do not slow down. The wait is limited to five seconds. If a conversation is still open after that, an EXPECT_TRUE reports it and Take still returns what it has, so a missing disconnect becomes a clear failure and not a hang. The existing checks on the record pin the order down, so I expect no test to need new expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +53,30 @@
 // Records what arrives; answers "Data" with bytes a terminal would choke on.
 struct RecordingHandler : IInterAppHandler
 {
-    // Guards received and transfers, which the server's callbacks and the test both use.
+    // Guards received, transfers and conversations, which the server's callbacks and the test both
+    // use.
     std::mutex mutex;
     std::vector<std::string> received;
+    // How many accepted conversations have not ended yet; ended is notified when one does.
+    int conversations = 0;
+    std::condition_variable ended;
     int OnConnect(int, const std::string& service, const std::string& topic) override
     {
         Add("connect " + service + " " + topic);
         // Other services are refused at connection.
-        return service == "Gravik-COM3";
-    }
-    void OnDisconnect(int) override { Add("disconnect"); }
+        if (service != "Gravik-COM3")
+            return 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++conversations;
+        return 1;
+    }
+    void OnDisconnect(int) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back("disconnect");
+        --conversations;
+        ended.notify_all();
+    }
     int OnRequest(const std::string&, const std::string& item, std::string& data) override
     {
         // Add takes the mutex and gives it back before the lock below. Calling it with the lock
@@ -103,7 +119,11 @@
     }
     std::vector<std::string> Take()
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // orvctl may exit before the server's thread has handled the end of its conversation. The
+        // late "disconnect" would otherwise open the next record.
+        EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(5), [this] { return conversations == 0; }))
+            << "a conversation is still open";
         // Empties the record, so each call returns only what arrived since the call before.
         return std::exchange(received, {});
     }
